The `window` and `pages` commands always fill addresses that no record covers with 0xFF. In their output, a gap therefore looks the same as a record's own 0xFF byte, and the tests never exercise `ostrelStartPages` with another fill value. Let both commands take an optional last argument, FILL, a byte value from 0 to 255. Without it, the fill stays 0xFF. A FILL that is not such a number should end with the usage status, 2. `pages` should also fail when a page holds anything but the fill outside the image's address range, because those bytes currently go unchecked.

Both commands that write memory contents have 0xFF fixed in their code. `window` sets its buffer with `memset(buffer, 0xFF, size)` before `ostrelCopyImage` copies the records into it. `pages` passes 0xFF to `ostrelStartPages` and sets `flat` to 0xFF as well. The usage comment promises the same value, so a test has no way to ask for another one.

This matters because 0xFF is also an ordinary data byte. Take an image whose only data record puts 0x41 at address 1 and 0xFF at address 2. `window 0 4 FILE` writes FF 41 FF FF. The third byte comes from the record and the fourth comes from the `memset`, but the file does not show the difference. If the copy lost the byte at address 2, the file would be exactly the same. With a fill of 0, the output is 00 41 FF 00, and a lost byte would show up as 00.

For `pages` the gap is wider, because the fill is a parameter of the loader's own function. `ostrelStartPages` takes an `unsigned char fill` and keeps it for the pages that follow. If the header ignored that parameter and always used 0xFF, this tool would produce the same file as it does with a correct header. Only a run with a different value can tell the two cases apart.

There is a second blind spot in the same loop. Bytes of a page that fall below `image.lowest` or above `image.highest` fail the range condition and are dropped without a look. With the example image and a page size of 4, the page at address 0 has four bytes, but `size` is 2, so only the bytes at addresses 1 and 2 reach `flat`. The bytes at 0 and 3 should be the fill, and a loader would write them to flash, yet the tool says nothing if they are something else.

I make the fill an optional last argument of the two commands instead of adding separate commands for it. The functions already do the right work, and the value is the only thing that varies. Existing command lines keep their argument counts, five for `window` and four for `pages`, and `main` starts `fill` at 0xFF, so they get the same fill as before. One more argument than that currently falls through to the final `return 2`, so no working call changes its meaning.

Another way would be to leave the fill alone and print a map of the covered addresses. The `walk` command already prints each data record's address and length, which comes close to that, but it would not exercise the fill parameter of `ostrelStartPages`. Running the same command with two fills gives a test the map anyway: within the written range, the bytes that differ between the two files are the ones that no record covers.

The value needs a stricter reading than the other numbers. BASE and SIZE go through `strtoul` with a null end pointer, so a typing mistake there quietly becomes some number. For the fill, a cast to `unsigned char` would turn 0x1FF into 0xFF, and the test would then check the default while believing it checks something else. I therefore add a small helper, `readFill`, which requires at least one digit, nothing after the number, and a value of at most 0xFF. An empty string, `abc`, `12z` and `256` are all refused, while `0`, `0x00`, `170` and `0xAA` are accepted.

A refused fill returns 2, the status `main` already gives for an unknown command or a wrong argument count. The check runs before `window` or `pages` is called, so the output file is not opened and not truncated. I add no message, because the existing usage failure prints none either.

Inside `pages`, the one value has to reach three places: the call to `ostrelStartPages`, the `memset` of `flat`, and the comparison for bytes outside the image. If `flat` kept 0xFF while the pages used 0, an address range inside the image for which no page is given would come out as 0xFF, and gaps inside a given page would come out as 0. Passing the same parameter to all three keeps the file consistent, whichever pages the run leaves out.

For the bytes outside the range, I add an `else` branch to the existing condition instead of writing a second loop. A byte that goes to `flat` is judged by whoever compares the file, and any other byte must equal `fill`. With the example image, page size 4 and a fill of 0, the page at address 0 should hold 00 41 FF 00. The file receives 41 FF, and the bytes at 0 and 3 are compared with 0. If one of them were 0xFF, the command would print the page, the value and the address, and return 1, just as it does for a page out of order.

This comparison also applies to runs without the argument, so an existing `pages` test becomes stricter. That is safe as long as `ostrelNextPage` puts the fill at every address of a page that no record gives, which is how the header describes the value it keeps. No record can have a byte outside the range from `image.lowest` to `image.highest`, so the two statements fit together. It is still worth running the existing page tests at several page sizes to confirm it.

The new code stays within C89 and also compiles as C++, as the header promises for itself and as the casts on `malloc` here suggest, so declarations come first and the conversion to `unsigned char` is explicit. Tests should pin down the example image with fills 0 and 0xFF for both commands, a run without the argument that equals the run with 0xFF, and a page size that leaves room on both sides of the data. They should also check that 255 is accepted, and that 256 and a non-number end with status 2 and leave the output file alone.

@@ -1,13 +1,17 @@
 /* What the tests ask of a generated array, image.c, through the loader's header:
  *   image_tool info            the check's result, then the extent, the data bytes and the start
  *   image_tool lines FILE      every record as an Intel HEX line again
- *   image_tool window BASE SIZE FILE
- *                              the bytes of [BASE, BASE + SIZE), 0xFF where no record puts one,
+ *   image_tool window BASE SIZE FILE [FILL]
+ *                              the bytes of [BASE, BASE + SIZE), FILL where no record puts one,
  *                              copied into a buffer of exactly SIZE bytes
  *   image_tool walk            each data record's address and length, as the walk gives them
- *   image_tool pages SIZE FILE the flat image from its lowest to its highest address, 0xFF
+ *   image_tool pages SIZE FILE [FILL]
+ *                              the flat image from its lowest to its highest address, FILL
  *                              where no record puts a byte, laid out from its pages of SIZE
- *                              bytes alone, each given once and in ascending order */
+ *                              bytes alone, each given once and in ascending order, and with
+ *                              FILL at its addresses outside the image
+ * FILL is a byte's value, 0 to 255, decimal, octal or hexadecimal as C writes them; it is 0xFF
+ * when it is not given. */
 #include <ostrel/intel_hex_record.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,13 +46,24 @@
     return fclose(out) != 0;
 }
 
-static int window(unsigned long base, size_t size, const char *path) {
+/* Reads the FILL argument: 1 when the whole text is a number from 0 to 255, else 0, and then
+ * *fill stays as it is. */
+static int readFill(const char *text, unsigned char *fill) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF)
+        return 0;
+    *fill = (unsigned char)value;
+    return 1;
+}
+
+static int window(unsigned long base, size_t size, const char *path, unsigned char fill) {
     unsigned char *buffer = (unsigned char *)malloc(size == 0 ? 1 : size);
     FILE *out = fopen(path, "wb");
     int fault;
     if (buffer == NULL || out == NULL)
         return 1;
-    memset(buffer, 0xFF, size);
+    memset(buffer, fill, size);
     fault = ostrelCopyImage(tevraHex, OSTREL_RECORD_COUNT(tevraHex), base, buffer, size);
     if (fault != OSTREL_IMAGE_OK) {
         printf("fault %d\n", fault);
@@ -70,8 +85,9 @@
 }
 
 /* Each page goes to its place in the flat image; a page out of order, given twice or with no
- * byte of the image fails. */
-static int pages(unsigned long pageSize, const char *path) {
+ * byte of the image fails, and so does one with another byte than the fill below the image's
+ * lowest address or above its highest. */
+static int pages(unsigned long pageSize, const char *path, unsigned char fill) {
     OSTREL_IMAGE image;
     OSTREL_PAGES run;
     unsigned long address, i, size, after = 0;
@@ -80,22 +96,28 @@
     FILE *out = fopen(path, "wb");
     if (page == NULL || out == NULL ||
         ostrelCheckImage(tevraHex, OSTREL_RECORD_COUNT(tevraHex), &image) != OSTREL_IMAGE_OK ||
-        ostrelStartPages(&run, tevraHex, OSTREL_RECORD_COUNT(tevraHex), pageSize, 0xFF) != 0)
+        ostrelStartPages(&run, tevraHex, OSTREL_RECORD_COUNT(tevraHex), pageSize, fill) != 0)
         return 1;
     size = image.highest - image.lowest + 1;
     flat = (unsigned char *)malloc(size);
     if (flat == NULL)
         return 1;
-    memset(flat, 0xFF, size);
+    memset(flat, fill, size);
     while (ostrelNextPage(&run, &address, page)) {
         if (address % pageSize != 0 || (!first && address < after) || address > image.highest ||
             address + (pageSize - 1) < image.lowest) {
             printf("page 0x%lx out of order\n", address);
             return 1;
         }
-        for (i = 0; i < pageSize; i++)
-            if (address + i >= image.lowest && address + i - image.lowest < size)
+        for (i = 0; i < pageSize; i++) {
+            if (address + i >= image.lowest && address + i - image.lowest < size) {
                 flat[address + i - image.lowest] = page[i];
+            } else if (page[i] != fill) {
+                printf("page 0x%lx has 0x%02x at 0x%lx, outside the image\n", address,
+                       (unsigned)page[i], address + i);
+                return 1;
+            }
+        }
         after = address + pageSize;
         first = 0;
     }
@@ -107,15 +129,22 @@
 }
 
 int main(int argc, char **argv) {
+    unsigned char fill = 0xFF;
     if (argc == 2 && strcmp(argv[1], "info") == 0)
         return info();
     if (argc == 3 && strcmp(argv[1], "lines") == 0)
         return lines(argv[2]);
-    if (argc == 5 && strcmp(argv[1], "window") == 0)
-        return window(strtoul(argv[2], NULL, 0), strtoul(argv[3], NULL, 0), argv[4]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "window") == 0) {
+        if (argc == 6 && !readFill(argv[5], &fill))
+            return 2;
+        return window(strtoul(argv[2], NULL, 0), strtoul(argv[3], NULL, 0), argv[4], fill);
+    }
     if (argc == 2 && strcmp(argv[1], "walk") == 0)
         return walk();
-    if (argc == 4 && strcmp(argv[1], "pages") == 0)
-        return pages(strtoul(argv[2], NULL, 0), argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "pages") == 0) {
+        if (argc == 5 && !readFill(argv[4], &fill))
+            return 2;
+        return pages(strtoul(argv[2], NULL, 0), argv[3], fill);
+    }
     return 2;
 }
